Each index the order journal needs is described twice over: once as a table and column list, used to decide whether an older file can take the index, and once more inside a handwritten CREATE INDEX statement. Nothing keeps the two in step, so a slip in either could make an older file report an error instead of being skipped, or build an index on other columns than those checked. State each index's name, table and columns once, and have both the check and the statement follow from that. Index names, statements and returned problems must stay as they are.

Each entry in `indexes()` carries a table, a list of columns and a complete SQL statement. The loop in `add_journal_indexes` uses the first two to decide whether the file can take the index, and then hands `index.sql` to `sqlite3_exec`. The statement names the same table and the same columns again, as text inside a string literal. The compiler sees no connection between the two, so they agree only because someone typed them alike.

The two ways of drifting apart fail differently. Suppose someone adds a column to the `orders_by_account_logged_at` statement but forgets the list. On an older file that lacks this column, the check still passes, SQLite rejects the statement, and its message lands in `problems`, although such a file should simply be skipped. If the column goes into the list but not the statement, a file that has the column gets an index without it, and no message says so. The three entries agree today, so this is a weakness in how they are written down, not a wrong result to correct.

I want `Index` to hold only the facts: the index's name, its table and its columns in key order. The `sql` member goes, and a small function, `create_sql`, puts the statement together from those three members. The opposite direction, keeping the statement and extracting the columns from it, would need a parser for SQL text, which is far more than three short entries deserve. A comment asking people to keep both in step would leave the duplication where it is.

The produced text should be character for character what the literals say now, including the comma and space between columns and no space before the opening parenthesis. For the entry with `orders`, `account_id` and `logged_at`, the present literal is `CREATE INDEX IF NOT EXISTS orders_by_account_logged_at ON orders(account_id, logged_at)`, and the new function returns exactly that string. For `order_latency` with the single column `logged_at`, the separator is only ever the opening parenthesis, so the result ends in `ON order_latency(logged_at)`, again as today. This matters beyond neatness, because SQLite keeps the statement's text in the file's schema, and the names decide whether `IF NOT EXISTS` recognises an index made earlier.

The column check moves into its own function, `has_columns`, so the loop reads as a question followed by an action. The present loop starts from `!columns.empty()` and then tests each column. The new function needs no separate test for an empty set: every entry lists at least one column, and the first lookup in an empty set already answers false. An `orders` table without `transaction_time` therefore still gets its `logged_at` index and skips the other one, under the old lines and the new ones alike.

Two details need care. `sqlite3_exec` takes a C string, and `create_sql(index).c_str()` points into a temporary; that temporary lives until the end of the full expression in the `if` condition, so the pointer is valid for the whole call. The names are also joined without quoting. That is safe for the fixed identifiers in this table, but a future name that is an SQL keyword would need quotes. The new form likewise has no place for a unique or partial index, and none of the three entries is one.

For callers nothing changes: the order logger still goes through the returned problems, and an error from SQLite is still added through `sqlite3_errmsg(db)`. The journal tests already expect an empty answer when indexes are added twice to the same file, which exercises the generated statements. A useful further test would read the `sql` column of `sqlite_master` after a run and compare all three definitions with fixed text, and would check that an `orders` table lacking `transaction_time` gains just the `logged_at` index with no problem returned.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// The one description of an index, its columns in key order: both the check that a file can take
+// the index and the statement that makes it are derived from this.
 struct Index {
+  const char* name;
   const char* table;
   std::vector<const char*> columns;
-  const char* sql;
 };
 
 // The view finds a selection's orders by the time their rows were journalled and by the broker's
@@ -22,13 +24,9 @@
 // process exits and runs static destructors.
 const std::vector<Index>& indexes() {
   static const std::vector<Index>& all = *new std::vector<Index>{
-      {"orders", {"account_id", "logged_at"},
-       "CREATE INDEX IF NOT EXISTS orders_by_account_logged_at ON orders(account_id, logged_at)"},
-      {"orders", {"account_id", "transaction_time"},
-       "CREATE INDEX IF NOT EXISTS orders_by_account_transaction_time "
-       "ON orders(account_id, transaction_time)"},
-      {"order_latency", {"logged_at"},
-       "CREATE INDEX IF NOT EXISTS order_latency_by_logged_at ON order_latency(logged_at)"},
+      {"orders_by_account_logged_at", "orders", {"account_id", "logged_at"}},
+      {"orders_by_account_transaction_time", "orders", {"account_id", "transaction_time"}},
+      {"order_latency_by_logged_at", "order_latency", {"logged_at"}},
   };
   return all;
 }
@@ -47,16 +45,35 @@
   return out;
 }
 
+// False when the file's table lacks a column of the index, or the file lacks the table.
+bool has_columns(sqlite3* db, const Index& index) {
+  const auto present = columns_of(db, index.table);
+  for (const char* column : index.columns) {
+    if (present.count(column) == 0) return false;
+  }
+  return true;
+}
+
+// The names are joined unquoted: they are the fixed identifiers of indexes(), never input.
+std::string create_sql(const Index& index) {
+  std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table;
+  const char* separator = "(";
+  for (const char* column : index.columns) {
+    sql += separator;
+    sql += column;
+    separator = ", ";
+  }
+  sql += ")";
+  return sql;
+}
+
 }  // namespace
 
 std::vector<std::string> add_journal_indexes(sqlite3* db) {
   std::vector<std::string> problems;
   for (const auto& index : indexes()) {
-    const auto columns = columns_of(db, index.table);
-    bool present = !columns.empty();
-    for (const char* column : index.columns) present = present && columns.count(column) > 0;
-    if (!present) continue;
-    if (sqlite3_exec(db, index.sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!has_columns(db, index)) continue;
+    if (sqlite3_exec(db, create_sql(index).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       problems.emplace_back(sqlite3_errmsg(db));
     }
   }
